The order of two bank-receipt flows from different years depends on the day each year's register gives. A flow's year is always read in the working year's century. Around a turn of century this looks in the wrong place: with working year 2000, a flow beginning "99" is sought in 2099, so its day is never found.

Flow years should be read as the matching year closest to the working year, from fifty years before it to forty-nine after. Flows within that span and the same century must keep today's year. A number not beginning with two digits should have no day.

A flow number carries only the last two digits of its year, while a year folder is named with four. FlowDay bridges that gap by joining the first two characters of g.workingYear to the first two of the flow. The result is right only when the flow and the working year share a century, and nothing in FlowDay checks that they do.

Take a working year of "2000" and the flow "990412". FlowDay builds "20" + "99", which is "2099". That differs from g.workingYear, so the folder becomes the one for 2099, where there is probably no register. OpenTable then gives nothing usable and FlowDay returns nullopt, although the 1999 register may well hold the flow and its day. The mirror case fails too: with working year "1999", the flow "000003" is sought in 1900 instead of 2000.

The failure is quiet. The header says that when the days cannot tell, the due date's state letter decides, so callers still get an answer, but from the weaker evidence. The selections in riba and the bank check in duedates/core rely on these answers to accept or refuse a receipt. It is therefore worth using the day whenever a register holds it.

The rule I want is a hundred-year span anchored on the working year, starting fifty years before it. Any two digits name exactly one year in such a span, so there is no ambiguity to settle. For working year 2000 the span is 1950 to 2049: "99" gives 1999 and "00" gives 2000. For working year 1999 it is 1949 to 2048, and "00" gives 2000. The computation takes the century of the span's first year, adds the two digits, and moves on a hundred years if the result falls before the span. The working year always maps to itself, so its flows still take the empty folder argument and open the working year's own register.

I considered rt::Epoch(), which already fixes a century for two-digit dates. Its default span is 1957 to 2056, and it does not follow the working year. In a working year of 2057 it would read "57" as 1957 and miss the working year's own register, which is worse than today. Scanning the data folder for a year with matching digits is another option, but it costs a directory read per question and still needs a rule when two centuries match. The span depends only on the flow and the working year.

The arithmetic needs real digits, so both texts have to be checked before they are converted. rt::ParseNumber is too generous here, because it accepts blanks and a sign: " 9" or "-1" would pass as a year. A small digit reader is stricter. A flow such as "A10003" today produces the year "20A1" and probably ends in nullopt because no such folder exists; with the check it gives nullopt before any register is opened. The existing conditions, at least two characters in the flow and exactly four in the working year, move along with the year calculation.

Some readings do change outside a turn of century. With working year 2025 the span is 1975 to 2074, so "75" to "99" now mean 1975 to 1999 instead of 2075 to 2099. That is the desired direction, since a receipt flow from decades ahead makes no sense. In the other direction, with working year 2060 the digits "05" move from 2005 to 2105, because 2005 lies more than fifty years back. I accept that limit, as comparing flows that old is improbable. For working year 2025, "24" still gives 2024 and "26" still gives 2026. The register's opening, the dropped boxes and the quiet check are untouched.

A test should set working year 2000, put a flow "99…" dated December 1999 in the 1999 register and a flow "00…" dated January 2000 in the 2000 one. It should then check that the outcome or recall is ordered by those days even where the state letter would say otherwise. The same pair with working year 1999 covers the forward direction. A flow from the year before an ordinary working year should confirm that the usual case keeps its answer. A number with a letter among its first two characters should fall back to the state letter.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/folders.h"
 #include "base/globals.h"
@@ -23,19 +24,50 @@
   return s == nullptr ? std::string() : rt::AllTrim(*s);
 }
 
-// The day of the flow `flow` as the register of its year holds it (the year
-// of its two digits, in the working year's century); nullopt when that
-// register holds no such flow or cannot be read.
+// Where the hundred years that a flow's two digits can name begin: this many
+// years before the working year.
+constexpr int kYearsBack = 50;
+
+// The number that `text`, digits only, writes; nullopt for any other text (a
+// sign or a blank is no part of a year).
+std::optional<int> Digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The year, in four digits, of the flow `flow`: the one its first two digits
+// name among the hundred years around the working year, so that in 2000 a flow
+// "99..." is of 1999 and in 1999 a flow "00..." is of 2000. nullopt when the
+// flow does not begin with two digits or no working year is set.
+std::optional<std::string> FlowYear(const std::string& flow) {
+  const std::string& working = shell::Glob().workingYear;
+  if (flow.size() < 2 || working.size() != 4) return std::nullopt;
+  const std::optional<int> digits = Digits(flow.substr(0, 2));
+  const std::optional<int> current = Digits(working);
+  if (!digits || !current) return std::nullopt;
+  const int first = *current - kYearsBack;
+  int year = first - first % 100 + *digits;
+  if (year < first) year += 100;
+  return std::to_string(year);
+}
+
+// The day of the flow `flow` as the register of its year (FlowYear) holds
+// it; nullopt when its year cannot be told, or when that register holds no
+// such flow or cannot be read.
 std::optional<rt::Date> FlowDay(const std::string& flow) {
   const shell::Globals& g = shell::Glob();
-  if (flow.size() < 2 || g.workingYear.size() != 4) return std::nullopt;
-  const std::string year = g.workingYear.substr(0, 2) + flow.substr(0, 2);
+  const std::optional<std::string> year = FlowYear(flow);
+  if (!year) return std::nullopt;
   // A register that cannot be read tells no day; what its opening would
   // say is no concern of the road that asks.
   rt::HeldBoxes boxes(rt::HeldBoxes::AtEnd::kDrop);
   data::QuietCheckScope quiet;
   const std::string folder =
-      year == g.workingYear ? std::string() : shell::YearFolderOf(data::CurrentTableFolders().data, year);
+      *year == g.workingYear ? std::string() : shell::YearFolderOf(data::CurrentTableFolders().data, *year);
   const std::unique_ptr<data::DataTable> register_ = data::OpenTable("RIBAFL", folder, true, true);
   if (!register_ || !register_->IsOpen()) return std::nullopt;
   // Newest first: the flows asked about are mostly the last ones.
